The screenshot run, `--screenshot FILE` with `--exit-after SECONDS`, is tested at the command-line level and for a file that cannot be written. No test here checks the outcome a user wants: the game runs to its exit time, leaves a readable picture of the window, saves and exits with 0. Please cover that, including a file left over at the same path and a path that is a folder. The loading-screen check should also reject a picture without any background. The command-line cases should cover the parsed exit time, other argument orders and an exit time without a screenshot.

The only run in these lines that sets `options.Screenshot` is `AScreenshotThatCannotBeWrittenFailsTheRun`. It points the option at a folder that does not exist and expects exit code 1. A build that never manages to write a picture would satisfy that test just as well as a correct one. The successful case is the reason the option exists, so it deserves a test of its own.

The loading scene test does read pictures back, but it takes them with `Shoot`, a helper of the harness that draws on request. The command-line option goes a different way: `Run` has to reach the exit time, write the file, save and shut down. A mistake in that sequence, such as closing the window before the picture is written, would probably not show up through `Shoot`.

The pixel check in the loading scene test also has a gap. It counts the pixels that are not background and requires more than one hundredth of the picture. For a 540 by 960 picture that is 518400 pixels and a threshold of 5184. If the renderer produced an entirely black picture, all 518400 pixels would count as drawn, and the check would pass.

I want the same judgement for the picture that the option writes, so I move the size check and the count into functions next to `IsBackground`. `DrawnPixels` keeps the same loop. `ExpectTheLoadingScreen` keeps both size expectations and the lower bound, and adds the upper one: the drawn count must be less than the number of pixels. The black picture then gives 518400 against 518400 and fails, while a real loading screen passes because some background shows around the logo.

I keep that upper bound deliberately weak. A limit such as half of the picture would catch more, but it would tie the test to the layout of the loading scene, and a larger logo could break it for no good reason. One background pixel is enough to rule out a flat picture in some other colour.

The new runs share their setup: set the file, set the exit time to 0.1 seconds, boot, run and keep the exit code. I put that into a fixture function, `RunWithScreenshot`. It hands the exit code back through a reference, because gtest's fatal assertions need a function that returns void, and `ScreenRectOf` beside it already works this way. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed boot ends the test instead of letting it use a game that never started.

I keep the 0.1 seconds that the failing test uses today. It is short, and with frames of a thirtieth of a second it comes to only a few frames, so the loading scene should still be on screen. A longer time could reach the main scene, and then the expected picture would depend on how quickly loading goes.

The successful test expects exit code 0, a successful final save, the "Saved" line in the log and no desktop front end afterwards. It then opens the file itself and applies `ExpectTheLoadingScreen`. Opening the file matters, because a mere existence check would accept an empty or truncated PNG.

A leftover file is the ordinary situation for anyone who runs the same command twice. I write a short text to the path first and then expect a loadable picture of the loading screen there after the run. If the game kept the old file, or appended to it, the text at the start would prevent the picture from loading. This needs `<fstream>`, which is the only new include.

The failing side gets a second cause, a path that names an existing folder. I put another folder inside it, so that it is not empty, and I check that the inner folder survives. The test declares `ExpectedErrors` just as its neighbour does, because the harness fails a test on an unexpected error line and a failed write is probably logged as one.

Exit code 1 from `Run` has two possible meanings: the picture could not be written, or the final save was incomplete. The present test looks for the "Saved" line but does not ask the application directly. Both failing tests now also expect `FinalSaveSucceeded()`, which attributes the 1 to the picture. The existing expectations about the missing file and the log lines stay.

On the command line, the accepted example today is `--screenshot shot.png --exit-after 0.5`. The test reads back `Screenshot` and `Headless` but ignores the time. A parser that recognised `--exit-after` and stored 5 instead of 0.5 would therefore pass. Now `ExitAfterSeconds` must hold a value equal to 0.5. The same expectations also run with the two options swapped and with `--fast` in front, where `Fast` must be true only in that last case.

The refused list gets three more orders: a missing file name after `--exit-after 1`, a screenshot followed by `--fast` without an exit time, and `--headless` as the last argument. They expect the messages that the list already contains, so no new wording gets fixed. I leave out `--screenshot` directly followed by another option, because whether that option is taken as a file name still has to be checked in the parser. A small separate test pins the opposite direction: an exit time alone, with or without `--headless`, is accepted and leaves `Screenshot` empty.

The fixture's comment says that it steps the game frame by frame, which is no longer the whole story, so it has to mention the runs that go on until the game quits. Nothing in the game itself changes. What these tests should pin down is the contract a user relies on: a readable picture and 0 when it works, 1 with the progress still saved when the picture cannot be written.

@@ -17,6 +17,7 @@
 #include <SDL_image.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -57,6 +58,28 @@
     return Near(pixel, Rgb(Style::BACKGROUND), 6) || Near(pixel, Rgb(row), 6);
 }
 
+// How many pixels of the picture stand out from the background.
+long DrawnPixels(const Picture& picture) {
+    long drawn = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            drawn += IsBackground(picture, x, y) ? 0 : 1;
+        }
+    }
+    return drawn;
+}
+
+// A picture of the whole window while the loading scene shows: the logo, the name and the bar's track stand out
+// from the background, and the background shows around them (a picture of one flat colour has none).
+void ExpectTheLoadingScreen(const Picture& picture) {
+    EXPECT_EQ(picture.Width(), 540);
+    EXPECT_EQ(picture.Height(), 960);
+    const long pixels = static_cast<long>(picture.Width()) * picture.Height();
+    const long drawn = DrawnPixels(picture);
+    EXPECT_GT(drawn, pixels / 100) << "next to nothing is drawn";
+    EXPECT_LT(drawn, pixels) << "the background shows nowhere";
+}
+
 // The coral-to-apricot fill of the progress bar (the track and the background are much lighter in green).
 bool IsProgressFill(uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) > 0xD0 && ((pixel >> 8) & 0xFF) < 0xC8;
@@ -72,9 +95,18 @@
 }
 
 // Boots the game with an off-screen window, as `parlune --screenshot` does, and steps it frame by frame
-// through the window (events, frame, drawing) as the run loop does.
+// through the window (events, frame, drawing) as the run loop does, or lets it run until it quits.
 class DesktopAppTest : public Testing::AppHarness {
 protected:
+    // Plays `--screenshot file --exit-after 0.1` from the boot until the game quits by itself. The time is short
+    // enough for the loading scene to be still on the screen.
+    void RunWithScreenshot(const std::filesystem::path& file, int& exitCode) {
+        options.Screenshot = file;
+        options.ExitAfterSeconds = 0.1;
+        ASSERT_TRUE(Boot());
+        exitCode = app->Run();
+    }
+
     // The screen point of an object's centre and its size in screen pixels.
     static void ScreenRectOf(const Engine::GameObject& object, Ui::Vector2& center, Ui::Vector2& size) {
         ASSERT_TRUE(Ui::EventSystem::ScreenCenterOf(object, center));
@@ -93,17 +125,7 @@
     ASSERT_NE(bar, nullptr);
     const Picture before = Shoot("before.png");
     ASSERT_TRUE(before.Loaded()) << IMG_GetError();
-    EXPECT_EQ(before.Width(), 540);
-    EXPECT_EQ(before.Height(), 960);
-
-    // The logo, the name and the bar's track stand out from the background.
-    long drawn = 0;
-    for (int y = 0; y < before.Height(); ++y) {
-        for (int x = 0; x < before.Width(); ++x) {
-            drawn += IsBackground(before, x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(drawn, static_cast<long>(before.Width()) * before.Height() / 100);
+    ExpectTheLoadingScreen(before);
 
     // Along the bar's middle row: no fill before the main scene loads, some while it loads.
     Ui::Vector2 center, size;
@@ -185,13 +207,55 @@
     EXPECT_LT(played, 10.0f);
 }
 
+TEST_F(DesktopAppTest, AScreenshotShowsTheScreenAtTheExitTime) {
+    const std::filesystem::path file = folder / "shot.png";
+    Engine::LogCapture log;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWithScreenshot(file, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(app->FinalSaveSucceeded());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Saved"));
+    EXPECT_EQ(app->Desktop(), nullptr) << "the window is closed";
+
+    const Picture picture(file);
+    ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
+    ExpectTheLoadingScreen(picture);
+}
+
+TEST_F(DesktopAppTest, AScreenshotReplacesAFileLeftAtItsPath) {
+    const std::filesystem::path file = folder / "shot.png";
+    {
+        std::ofstream leftover(file);
+        leftover << "not a picture";
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWithScreenshot(file, exitCode));
+    EXPECT_EQ(exitCode, 0);
+
+    const Picture picture(file);
+    ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
+    ExpectTheLoadingScreen(picture);
+}
+
+TEST_F(DesktopAppTest, AScreenshotAtThePathOfAFolderFailsTheRun) {
+    const Testing::ExpectedErrors expectedErrors;
+    const std::filesystem::path file = folder / "shot.png";
+    ASSERT_TRUE(std::filesystem::create_directories(file / "kept"));
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWithScreenshot(file, exitCode));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(app->FinalSaveSucceeded()) << "only the picture failed";
+    EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
+}
+
 TEST_F(DesktopAppTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     const Testing::ExpectedErrors expectedErrors;
-    options.Screenshot = folder / "no-such-folder" / "shot.png";
-    options.ExitAfterSeconds = 0.1;
     Engine::LogCapture log;
-    ASSERT_TRUE(Boot());
-    EXPECT_EQ(app->Run(), 1);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWithScreenshot(folder / "no-such-folder" / "shot.png", exitCode));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(app->FinalSaveSucceeded()) << "only the picture failed";
     EXPECT_FALSE(std::filesystem::exists(options.Screenshot));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Parlune started with a window"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Saved")) << "the game still saves and quits";
@@ -199,10 +263,21 @@
 
 TEST(AppOptionsTest, AScreenshotNeedsAFileAnExitTimeAndAWindow) {
     std::string error;
-    const auto options = AppOptions::Parse({"--screenshot", "shot.png", "--exit-after", "0.5"}, error);
-    ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_EQ(options->Screenshot, "shot.png");
-    EXPECT_FALSE(options->Headless);
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--screenshot", "shot.png", "--exit-after", "0.5"},
+        {"--exit-after", "0.5", "--screenshot", "shot.png"},
+        {"--fast", "--screenshot", "shot.png", "--exit-after", "0.5"},
+    };
+    for (const auto& arguments : accepted) {
+        SCOPED_TRACE(arguments.front() + " first");
+        const auto options = AppOptions::Parse(arguments, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->Screenshot, "shot.png");
+        ASSERT_TRUE(options->ExitAfterSeconds.has_value());
+        EXPECT_DOUBLE_EQ(*options->ExitAfterSeconds, 0.5);
+        EXPECT_EQ(options->Fast, arguments.front() == "--fast");
+        EXPECT_FALSE(options->Headless);
+    }
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"--screenshot"}, "--screenshot needs a file name"},
@@ -210,6 +285,11 @@
         {{"--screenshot", "shot.png"}, "--screenshot needs --exit-after SECONDS"},
         {{"--headless", "--screenshot", "shot.png", "--exit-after", "1"},
          "--screenshot and --headless cannot go together"},
+        // The same in other orders.
+        {{"--exit-after", "1", "--screenshot"}, "--screenshot needs a file name"},
+        {{"--screenshot", "shot.png", "--fast"}, "--screenshot needs --exit-after SECONDS"},
+        {{"--screenshot", "shot.png", "--exit-after", "1", "--headless"},
+         "--screenshot and --headless cannot go together"},
     };
     for (const auto& [arguments, reason] : refused) {
         error.clear();
@@ -218,4 +298,19 @@
     }
 }
 
+TEST(AppOptionsTest, AnExitTimeNeedsNoScreenshot) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--exit-after", "0.5"},
+        {"--headless", "--exit-after", "0.5"},
+    };
+    for (const auto& arguments : accepted) {
+        SCOPED_TRACE(arguments.front() + " first");
+        std::string error;
+        const auto options = AppOptions::Parse(arguments, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_TRUE(options->Screenshot.empty());
+        EXPECT_EQ(options->Headless, arguments.front() == "--headless");
+    }
+}
+
 } // namespace
